The headers of the workspace tab strip can only be closed one at a time, each with a left click on its own small close cross. After a long session with many vouchers open, clearing the strip takes one careful click per tab. A right click on a header should open a menu, in the language in force, that closes that tab, the other tabs, the earlier ones, the later ones or all of them. It should show how many tabs go when there are several, and fade choices with nothing to close. A middle click on a header should close its tab. Keyboard focus should return as it does after the close cross.

A `TabHeader` knows two things to do today. It receives `onActivate` and `onClose`, both functions without arguments. The first runs when the left button is released inside the header, and the second runs when the close cross is clicked. The condition in `mouseReleaseEvent` names only `Qt::LeftButton`, so releasing the middle button over a header has no effect. A header also has no way to ask for anything beyond the closing of its own tab, because `rebuild` gives it a closure that calls `workspace_.closeTab(id)` for that single id.

That is enough for three tabs and tedious for fifteen. The strip is where the order of the tabs is visible, so it is the natural place to say "everything after this one" or "everything but this one". `WorkspaceController` already offers what is needed, namely `state()`, `setActive` and `closeTab`. The feature can therefore live entirely beside the headers, without any new operation on the controller.

I describe each choice as a set of tabs seen from the header's own tab: itself, the others, the earlier ones, the later ones, or all. A small enum, `TabsToClose`, names these sets, and one function, `idsToClose`, turns a set into ids from a `WorkspaceState`. The menu uses that function to count, and the closing code uses it to act, so the number in an entry and the tabs that disappear follow the same rule. Separate loops in each menu entry would be shorter at first, but they could drift apart.

The ids have to be worked out when they are needed, not when the header is created. `rebuild` keeps the headers of tabs that stay open and only calls `setActive` on them, so a header can outlive many changes around it. If it stored its neighbours at construction, its menu would soon be wrong. The closures therefore capture only `this` and `id`, as the present ones do, and read `workspace_.state()` each time. If the header's tab is no longer open, `idsToClose` returns an empty list and nothing is closed.

The order of closing deserves care. Each `closeTab` announces a change, and closing the active tab probably makes the controller activate a neighbour. Closing a run of tabs naively could then activate several tabs in turn that are about to disappear, and the shell probably prepares a screen for each. I avoid this with one rule in `closeTabs`. If the active tab is among those to close and the header's own tab stays, the header's tab is made active first. If the header's tab goes as well, the active tab is closed last.

Take three open tabs with the ids p1, p2 and l1, labelled Payment, Payment and Ledgers, with l1 active. Today, keeping only p1 takes a click on the cross of p2 and another on the cross of l1. With the menu, a right click on p1 shows "Close other tabs (2)". Choosing it calls `setActive` with p1, then closes p2 and l1. Neither of the two closed tabs is the active one at the moment it goes.

On the same strip, "Close earlier tabs" on p1 finds no ids, so the entry is faded, while "Close later tabs (2)" covers p2 and l1. "Close earlier tabs" on l1 also covers two tabs, and since l1 is active and not among them, `setActive` is not called at all. If p1 is the active tab and "Close all tabs (3)" is chosen, the ids p1, p2, l1 are reordered to p2, l1, p1, so the active tab stays put until it is the only one left.

The counts in the entries are there for a reason specific to this strip. When the headers overflow, some of the tabs an entry would close lie beyond the ends and are out of sight. A number in the entry tells the user what is about to go. It appears only for two or more tabs; an entry that closes exactly one tab keeps its plain label, because "(1)" adds nothing.

Two tabs can carry the same label, so an open menu alone does not make it clear which Payment tab it belongs to. I considered activating a header on right click, which would answer the question, but it would change the user's screen just for looking at a menu. Instead the header draws a light wash of the primary colour over its background while its menu is open, and `aboutToHide` removes it. The wash goes under the active underline and the trailing border, so both keep their look.

The menu is opened with `popup` rather than `exec`. A nested event loop inside a header's event handler is risky when the chosen entry can remove that very header. With `popup` and `WA_DeleteOnClose` the handler returns at once and the menu disposes of itself. The menu is a child of the header, so if the tab goes away by some other route while the menu is open, the menu goes with it. The existing `deleteLater` on dropped headers protects the menu path just as it protects the close cross; only the comment there has to mention the menu too.

A `QMenu` is a window of its own, so it does not take its layout direction from the header, and its palette may not be the theme's either. I set both explicitly: the direction from the header, and the palette from `AppTheme::of(this)`. The wording follows the bilingual `text` calls used for the close cross, and I speak of earlier and later tabs rather than left and right. Those words hold in English and in Arabic, where the sides are swapped.

The middle click belongs in `mouseReleaseEvent`. The test that the release happens inside the header now comes first and applies to both buttons: left activates, middle closes. As with the left button, pressing and then dragging off the header before release does nothing. The close cross calls the same closing function with `TabsToClose::itself`, so the cross, the middle click and the first menu entry share one path.

Focus follows from that shared path. The closure in `rebuild` runs `onClose_` once after the closing, whichever set was chosen, rather than once per tab. The shell passes a function that reclaims the focus, so after "Close other tabs" the focus is reclaimed a single time, when all the tabs concerned are gone. Dismissing the menu without choosing anything closes nothing and does not run `onClose_`.

Tests should open three tabs, send a context menu event to a header, and find the menu by its object name. They should check the five labels and which entries are enabled on the first, middle and last header, then trigger each entry and compare the remaining ids and the active id. Recording the active id on every `changed` signal would pin down that no tab on its way out becomes active in between. A middle click on an inactive header should remove that tab alone and leave the active tab as it was. One case in Arabic should check the wording and the menu's direction.

@@ -7,8 +7,11 @@
 #include "features/shell/presentation/workspace/workspace_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -53,11 +56,64 @@
 
 namespace {
 
+// The tabs a header can close, seen from its own tab: earlier ones stand before it in the strip,
+// later ones after it.
+enum class TabsToClose { itself, others, earlier, later, all };
+
+// The ids of the open tabs that `which` means for the tab `id`, in the strip's order; none when
+// that tab is no longer open.
+QStringList idsToClose(const WorkspaceState& state, const QString& id, TabsToClose which) {
+    QStringList earlier;
+    QStringList later;
+    bool passed = false;
+    for (const WorkspaceTab& tab : state.tabs) {
+        if (tab.id == id) {
+            passed = true;
+        } else {
+            (passed ? later : earlier) << tab.id;
+        }
+    }
+    if (!passed) return {};
+    switch (which) {
+        case TabsToClose::itself: return {id};
+        case TabsToClose::others: return earlier << later;
+        case TabsToClose::earlier: return earlier;
+        case TabsToClose::later: return later;
+        case TabsToClose::all: return earlier << id << later;
+    }
+    return {};
+}
+
+// Closes the tabs that `which` means for the tab `id`. No tab about to be closed becomes active on
+// the way: the tab `id` takes over first when it stays, and otherwise the active tab goes last.
+void closeTabs(WorkspaceController& workspace, const QString& id, TabsToClose which) {
+    QStringList ids = idsToClose(workspace.state(), id, which);
+    const std::optional<QString> active = workspace.state().activeId;
+    if (active && ids.contains(*active)) {
+        if (ids.contains(id)) {
+            ids.removeOne(*active);
+            ids << *active;
+        } else {
+            workspace.setActive(id);
+        }
+    }
+    for (const QString& closing : std::as_const(ids)) workspace.closeTab(closing);
+}
+
+// What a header asks of the strip on behalf of its own tab.
+struct TabHeaderActions {
+    std::function<void()> activate;
+    std::function<void(TabsToClose)> close;
+    // How many tabs `close` would close now.
+    std::function<int(TabsToClose)> countToClose;
+};
+
+// The header of one tab: a left click activates the tab, a middle click or the cross closes it, and
+// a right click opens a menu that closes it or the tabs around it.
 class TabHeader : public QWidget {
 public:
-    TabHeader(const QString& label, bool active, std::function<void()> onActivate, std::function<void()> onClose,
-              QWidget* parent)
-        : QWidget(parent), active_(active), onActivate_(std::move(onActivate)) {
+    TabHeader(const QString& label, bool active, TabHeaderActions actions, QWidget* parent)
+        : QWidget(parent), active_(active), actions_(std::move(actions)) {
         setObjectName(QStringLiteral("tabHeader"));
         setProperty("active", active);
         setCursor(Qt::PointingHandCursor);
@@ -74,7 +130,7 @@
         close->setObjectName(QStringLiteral("tabClose"));
         const AppLocalizations* l = AppLocalizations::of(parent);
         close->setToolTip(l ? l->text("Close (Ctrl+Shift+X)", "إغلاق (Ctrl+Shift+X)") : QString());
-        QObject::connect(close, &QToolButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
+        QObject::connect(close, &QToolButton::clicked, this, [this] { actions_.close(TabsToClose::itself); });
         layout->addWidget(close);
     }
     QString text() const { return label_->text(); }
@@ -95,16 +151,55 @@
         QPainter p(this);
         const AppTheme& theme = AppTheme::of(this);
         p.fillRect(rect(), active_ ? theme.scheme().surface : theme.panel());
+        // Several tabs may carry the same label: the wash tells which one the open menu is about.
+        if (menuOpen_) p.fillRect(rect(), withOpacity(theme.scheme().primary, 0.12));
         if (active_) p.fillRect(QRect(0, height() - 2, width(), 2), theme.scheme().primary);
         // The border stands at the header's trailing side.
         const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - 1;
         p.fillRect(QRect(x, 0, 1, height()), theme.scheme().outline);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const AppLocalizations* l = AppLocalizations::of(this);
+        if (!l) return;
+        // The header's child, so that it goes with the header when the tab is closed from elsewhere.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take these from the header.
+        menu->setLayoutDirection(layoutDirection());
+        menu->setPalette(AppTheme::of(this).palette());
+        offer(menu, l->text("Close", "إغلاق"), TabsToClose::itself);
+        menu->addSeparator();
+        offer(menu, l->text("Close other tabs", "إغلاق التبويبات الأخرى"), TabsToClose::others);
+        offer(menu, l->text("Close earlier tabs", "إغلاق التبويبات السابقة"), TabsToClose::earlier);
+        offer(menu, l->text("Close later tabs", "إغلاق التبويبات اللاحقة"), TabsToClose::later);
+        menu->addSeparator();
+        offer(menu, l->text("Close all tabs", "إغلاق جميع التبويبات"), TabsToClose::all);
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        setMenuOpen(true);
+        menu->popup(event->globalPos());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onActivate_();
+        if (!rect().contains(event->position().toPoint())) return;
+        if (event->button() == Qt::LeftButton) actions_.activate();
+        if (event->button() == Qt::MiddleButton) actions_.close(TabsToClose::itself);
     }
 
 private:
+    // Adds one entry to the header's menu, faded while it has no tab to close. An entry that closes
+    // several tabs says how many, as some of them may lie beyond the strip's ends.
+    void offer(QMenu* menu, const QString& label, TabsToClose which) {
+        const int count = actions_.countToClose(which);
+        QAction* entry = menu->addAction(count > 1 ? QStringLiteral("%1 (%2)").arg(label).arg(count) : label);
+        entry->setEnabled(count > 0);
+        QObject::connect(entry, &QAction::triggered, this, [this, which] { actions_.close(which); });
+    }
+
+    void setMenuOpen(bool open) {
+        menuOpen_ = open;
+        update();
+    }
+
     // More room before the label than after the close cross, on the sides the reading direction
     // gives them: a layout's margins are not mirrored with its items.
     void placeMargins() {
@@ -113,7 +208,8 @@
     }
 
     bool active_;
-    std::function<void()> onActivate_;
+    bool menuOpen_ = false;
+    TabHeaderActions actions_;
     StyledLabel* label_;
 };
 
@@ -194,12 +290,19 @@
             dropped.removeOne(header);
             header->setActive(active);
         } else {
-            header = new TabHeader(workspaceTabLabel(*l, tab.type), active, [this, id] { workspace_.setActive(id); },
-                                   [this, id] {
-                                       workspace_.closeTab(id);
-                                       if (onClose_) onClose_();
-                                   },
-                                   row_);
+            // A header outlives changes to the tabs around it, so what it can close is worked out
+            // from the state at the time it asks.
+            TabHeaderActions actions{
+                .activate = [this, id] { workspace_.setActive(id); },
+                .close = [this, id](TabsToClose which) {
+                    closeTabs(workspace_, id, which);
+                    if (onClose_) onClose_();
+                },
+                .countToClose = [this, id](TabsToClose which) {
+                    return static_cast<int>(idsToClose(workspace_.state(), id, which).size());
+                },
+            };
+            header = new TabHeader(workspaceTabLabel(*l, tab.type), active, std::move(actions), row_);
         }
         const int at = static_cast<int>(headers_.size());
         if (rowLayout_->indexOf(header) != at) {
@@ -211,8 +314,8 @@
         headers_ << header;
         headerIds_ << id;
     }
-    // A header may be the one whose close button is still emitting: it goes once control is back
-    // in the event loop.
+    // A header may be the one whose close button or menu is still emitting: it goes, and its menu
+    // with it, once control is back in the event loop.
     for (QWidget* h : std::as_const(dropped)) {
         rowLayout_->removeWidget(h);
         h->hide();
